The dashboard is photographed in one state: the whole journal period, with nothing selected in the document list. A user who selects some of the documents gets a dashboard for just those, and no picture from this area shows it, so a layout or theme fault there goes unnoticed. Please add a picture of the dashboard with part of the period's documents selected, named "dashboard-selection", in the same sizes as the present one. The existing "dashboard" picture must keep showing the whole period, whichever of the two is taken first.

The only registration here is `dashboardShot`, named "dashboard". Its make function takes the shared list from `dashboardLibrary()`, hands it to a new `QKDashboardVue` and returns the window. Nothing in it touches the selection, so the dashboard always reports on the whole period. The list controller answers `activeRecords()` with the selected documents, or with every listed one when nothing is selected. The second branch is therefore photographed and the first is not.

A partial selection is worth its own picture because the dashboard has different input in that state. The list also reports `isFullySelected()`, which is true for no selection and for a complete one, and false for a part. The page probably uses that to decide what it can compare with the period before. I have not checked this, but it is a good reason to photograph the state instead of assuming that it looks like the full period with smaller numbers.

Both pictures need the same window, the same three sizes, the same settle time of 150 and the same wait for `.dash-count`. Copying the registration would duplicate all of that, and the two would drift apart. I turn `dashboardShot` into a function that returns a `screenshots::Shot` for a name and a number of documents to select, and two short registrations call it. The body of the wait stays as it is and that of the make function gains only the selecting of the rows, both as local lambdas. A second `ShotLibrary` with its own selection would also keep the pictures apart, but it would generate 600 documents a second time, which the comment on the shared library explicitly wants to avoid.

Sharing the list has one consequence that I have to handle. The selection belongs to the list and not to the window, so it outlives the window that was photographed. Windows are built anew for every theme and size, so a "dashboard" window can easily be made after a "dashboard-selection" one. If only the new picture set a selection, the old one would then show twelve documents instead of the period. Each call of make therefore sets the selection, and for "dashboard" it sets an empty one. This happens before the window and its controller exist, so the page should find the right documents at its first load and not switch while it is being photographed.

The selection is given as rows, counted from 0 and bounded by both the requested number and `arrangedDocuments().size()`. `setSelectionIndexes` does not say what it does with rows beyond the end, so I pass none. With `selectedCount` 12 and 50 listed documents, the loop yields rows 0 to 11. With 5 listed documents it yields rows 0 to 4, which is a full selection, and that picture would no longer show a part. This should not occur here: 600 documents spread over a year give probably about fifty a month, so twelve is clearly a part and still enough to fill the page.

As a concrete comparison, suppose the period lists 50 documents. Under the present lines the selection is empty and `activeRecords()` gives 50 documents for the one picture. Under the new lines, "dashboard" passes 0, the loop adds no row, the selection becomes empty and `activeRecords()` still gives 50. "dashboard-selection" passes 12 and `activeRecords()` gives 12. If "dashboard" is made again afterwards, the empty selection is set again and the result is 50 once more.

The library may fail to open. In that case `ShotLibrary` does not fill the sample, so `list` is null. The present make function only passes that pointer on to `setArrayController`, but selecting rows would dereference it. I therefore select only when there is a list, and the failure behaves as it does today.

The wait condition can stay the same for both pictures. It asks for a `.dash-count` whose text is a number above 0, and a selection of twelve satisfies that as well as a whole period does. I considered waiting for exactly 12 in the new picture, but that would tie the wait to how the page words its count, and a mismatch would only cost the full waiting time before a picture is taken anyway. As the selection is in place before the controller is made, the first count that appears should already be the right one.

What should be checked is the pair of pictures, not only the new one. "dashboard-selection" should show a count of 12, and "dashboard" should show the period's full count in every theme and size, including those taken after a selection picture. The name, sizes and settle time of "dashboard" do not change, so its files keep their names. The comments that speak of a single shot, or of sharing only between window sizes, need to say that two shots now share the library and the list.

@@ -1,4 +1,5 @@
-// The dashboard of a journal period with the period before it, over its document list.
+// The dashboard of a journal period with the period before it, over its document list: once for
+// the whole period and once for a part of its documents selected in the list.
 #include "Database/Schema/document-schema.h"
 #include "Library/library-test-support.h"
 #include "Libs/UI/Views/vq-view-controller.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The list of the shot, made once.
+// The list that the shots share, made once.
 struct DashboardSample
 {
     // Declared before the list, and so destroyed after it, because the list has this object as its
@@ -27,7 +28,7 @@
 screenshots::ShotLibrary<DashboardSample> &dashboardLibrary()
 {
     // Built on the first call and then shared, so the library and list are not generated again for
-    // each window size.
+    // each shot and window size.
     static screenshots::ShotLibrary<DashboardSample> shots([](const auto &library, auto &made) {
         fixturelib::FixtureRecipe recipe;
         recipe.documents = 600;
@@ -57,10 +58,23 @@
     return shots;
 }
 
-const screenshots::Registration dashboardShot {{
-    QStringLiteral("dashboard"),
-    [] {
+// A shot of the dashboard with the first `selectedCount` documents of the list selected, or all
+// of them when it lists fewer. With 0 nothing is selected, and the dashboard then covers every
+// document of the period.
+screenshots::Shot dashboardShot(const QString &name, int selectedCount)
+{
+    const auto make = [selectedCount] {
         auto &shots = dashboardLibrary();
+        // There is no list when the library did not open.
+        if (auto *list = shots.sample().list.get()) {
+            const int listed = int(list->arrangedDocuments().size());
+            QList<int> rows;
+            for (int row = 0; row < selectedCount && row < listed; ++row)
+                rows.append(row);
+            // Set for every window, also when there are no rows to select: the list is shared
+            // and still has the selection of the window made before.
+            list->setSelectionIndexes(rows);
+        }
         auto window = std::make_unique<screenshots::WebShotWindow<QKDashboardVue>>();
         window->setWindowTitle(QStringLiteral("Dashboard"));
         window->controller = new QKDashboardVue(shots.library(), window.get());
@@ -68,10 +82,8 @@
         window->controller->setArrayController(shots.sample().list.get());
         window->setCentralWidget(window->controller->view());
         return window;
-    },
-    {QSize(1440, 900), QSize(800, 600), QSize(2560, 1440)},
-    150,
-    [](QWidget &window) {
+    };
+    const auto waitForCount = [](QWidget &window) {
         // The page can be loaded before its data arrives. A missing count element gives null and
         // an empty one gives Number('') = 0, and both keep the wait going, while a text such as
         // "50" ends it.
@@ -79,7 +91,21 @@
                                  QStringLiteral("document.querySelector('.dash-count') && "
                                                 "Number(document.querySelector("
                                                 "'.dash-count').textContent) > 0"));
-    },
-}};
+    };
+    return {
+        name,
+        make,
+        {QSize(1440, 900), QSize(800, 600), QSize(2560, 1440)},
+        150,
+        waitForCount,
+    };
+}
+
+const screenshots::Registration periodShot {dashboardShot(QStringLiteral("dashboard"), 0)};
+
+// A dozen documents are enough to fill the page and well below what one month of the library
+// holds, so the selection stays a part of the period.
+const screenshots::Registration selectionShot {
+    dashboardShot(QStringLiteral("dashboard-selection"), 12)};
 
 } // namespace
